The tests for an update set that lies apart from the client repeat themselves. The comparison of the client with the plain pass is written out in all three tests, and the check that the set's files are gone and that this is durable is written out in two. The zip test also puts a set into the client folder only to erase it again while it builds the zip. Please remove this repetition so that each test reads as its own scenario. Every check must stay, and a set file left behind should be named in the failure.

The three tests share one outcome and two of them a second, and each test spells out again those it checks. The first is that the client archives equal what the plain pass gives, written as SameClient over a Snapshot and Reference(set). The second is that no file of the set is left in its folder and that the folder was flushed, written as a loop over kArchives followed by Logged with "flushfolder dl". The copies have already drifted apart: one flush check carries the message "the deletions made durable" and the other carries none, and two comparisons take their Snapshot through kApart while the third goes through a fresh UpdatePaths("game").

I want one helper for each outcome. ExpectClientMerged takes the file system and the set, and holds the comparison with Reference. ExpectSetDeleted takes the file system, and holds the loop and the flush check. The tests then keep what differs between them: how the set is laid out, how the run goes, and what the history or the leftovers say.

ExpectClientMerged has to settle on one set of paths. SameClient compares only the client side of two file sets, and both kApart and UpdatePaths("game") have "game" as the client's root, so the Snapshot reads the same four client archives through either. I take the paths with the set in the client folder, because those are also the paths Reference uses. The update side of that Snapshot is simply empty where the files are missing, and nothing looks at it.

Those paths deserve a name. UpdatePaths("game") is built three times in Reference alone and again in the zip test. A constant kPlaced beside kApart says which layout is meant, and the pair makes the contrast of these tests visible at the top: the same client, with the set in its folder or apart from it. It is a namespace-level constant built by the same type as kApart, so it brings no initialization concern that kApart does not already have.

For the helpers I considered predicates that return bool, in the way Logged does. A single bool for "the set is gone" would hide which of the four files stayed and whether the flush was missing, which is worse than today. Void helpers that contain the EXPECT macros keep each condition separate. The cost is that a failure is reported at the helper's line instead of the test's line. That is acceptable here, because no test calls the same helper twice, so the name of the failing test already tells which call it was.

While the loop is in one place, I can also make its message useful. Suppose the set's G file stays in "dl" after a merge. Under the present lines the failure prints the expression fs.Has(kApart.Update(k)), and the reader has to guess which k it was. With the helper, the same failure also prints the path that kApart.Update(k) gives for that archive. The condition itself is unchanged, so nothing passes that failed before, or the other way round.

Logged has no purpose of its own after this. Its only argument in these tests is "flushfolder dl", so the search through fs.Log moves into ExpectSetDeleted and the general function goes. I keep the call text as a literal, since it is exactly what the tests look for today. The helper depends on LogCalls being set before the run, and its comment has to say so. Both tests that use it already set LogCalls before the run whose deletions they check.

The second test states its remaining files twice, once as the files that cannot be deleted and once as the expected Leftovers().Deleted, with a bare 3u between them for how many stayed. These are one fact. I put the paths of A, Ginfo and G into a vector named rest, fill Undeletable from it, compare Merge's result with rest.size(), and compare the leftovers with rest itself. Undeletable is a set and Deleted keeps an order, so the vector is the right form to hold: the set takes it through an iterator range, and the ordered comparison stays as strict as it is. The size is 3, so the count expected does not change either.

The zip test has the most incidental code. It puts all eight files into "game", then loops over the archives to build the zip entries and erases each update file in the same loop. Two jobs are mixed there, and the erasing undoes work done a few lines above. ZippedSet can build the zip from the FileSet alone, with the same "Set/" prefix, the same names from ArchiveFileName and the same order of entries. The test then puts only the four client archives into place and never has anything to erase.

The state before the merge must be the same as before, because the test takes files from fs.Files.size() there. Today eight files go in, four are erased and set.zip is added, so files is 5. With the new setup four files go in and set.zip is added, which is 5 again, with the same paths and the same bytes. Put does nothing except store the bytes under the path, so never placing an update file leaves no trace different from placing and erasing it.

I leave a few repetitions alone. HistoryOf keeps its client argument, and the zip test still passes "game" to prepared.Paths, since each names the client in the call under test and reads well enough there. The second test also keeps making its own Updater, because it expects Open to return false and then asks for Leftovers, which Merge cannot express without extra options.

No new test is needed, since the behaviour of the program is not in question. What matters is that the same conditions are still held: the client equals the plain pass in all three tests, the four set files are gone and the folder is flushed in the two tests that use "dl", and the leftovers match in order. The includes can stay as they are, because std::find is still used inside the helper.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kHistory[] = "/state/graphic-updater";
+// One client folder: with its update set in it, and with the set apart.
+const UpdatePaths kPlaced("game");
 const UpdatePaths kApart("game", "dl");
 
 FileSet Generated(uint64_t seed) {
@@ -30,9 +32,14 @@
 // The client after the plain pass merged the set in the client folder.
 FileSet Reference(const FileSet& set) {
   MemoryFileSystem fs;
-  set.PutInto(fs, UpdatePaths("game"));
-  ReferenceMerge(fs, UpdatePaths("game"), nullptr);
-  return Snapshot(fs, UpdatePaths("game"));
+  set.PutInto(fs, kPlaced);
+  ReferenceMerge(fs, kPlaced, nullptr);
+  return Snapshot(fs, kPlaced);
+}
+
+// The client's archives are what the plain pass makes of them.
+void ExpectClientMerged(MemoryFileSystem& fs, const FileSet& set) {
+  EXPECT_TRUE(SameClient(Snapshot(fs, kPlaced), Reference(set)));
 }
 
 MergeHistory HistoryOf(MemoryFileSystem& fs, const std::string& client) {
@@ -50,8 +57,26 @@
   return u.UndeletedFiles().size();
 }
 
-bool Logged(const MemoryFileSystem& fs, const std::string& call) {
-  return std::find(fs.Log.begin(), fs.Log.end(), call) != fs.Log.end();
+// The set apart is gone from its folder, durably (LogCalls must have been
+// set before the run that deleted it).
+void ExpectSetDeleted(const MemoryFileSystem& fs) {
+  for (TArchive k : kArchives)
+    EXPECT_FALSE(fs.Has(kApart.Update(k))) << "left: " << kApart.Update(k);
+  EXPECT_TRUE(std::find(fs.Log.begin(), fs.Log.end(), "flushfolder dl") !=
+              fs.Log.end())
+      << "the deletions made durable";
+}
+
+// A zip of the set's four files, in a folder inside it.
+Bytes ZippedSet(const FileSet& set) {
+  std::vector<ZipSpecEntry> entries;
+  for (TArchive k : kArchives) {
+    ZipSpecEntry e;
+    e.Name = std::string("Set/") + ArchiveFileName(k, TSide::Update);
+    e.Data = set.Of({TSide::Update, k});
+    entries.push_back(e);
+  }
+  return MakeZip(entries);
 }
 
 TEST(SetApart, MergedIntoTheClientDeletedWhereItLiesKeptInTheClientsHistory) {
@@ -60,9 +85,8 @@
   set.PutInto(fs, kApart);
   fs.LogCalls = true;
   EXPECT_EQ(Merge(fs, kApart), 0u);
-  EXPECT_TRUE(SameClient(Snapshot(fs, kApart), Reference(set)));
-  for (TArchive k : kArchives) EXPECT_FALSE(fs.Has(kApart.Update(k)));
-  EXPECT_TRUE(Logged(fs, "flushfolder dl")) << "the deletions made durable";
+  ExpectClientMerged(fs, set);
+  ExpectSetDeleted(fs);
   const MergeHistory h = HistoryOf(fs, "game");
   ASSERT_EQ(h.Merges().size(), 1u);
   EXPECT_TRUE(h.Merges()[0].Completed && h.Merges()[0].Deleted);
@@ -73,33 +97,25 @@
   MemoryFileSystem fs;
   set.PutInto(fs, kApart);
   // A run cut between the deletions: the index went, the rest stayed.
-  fs.Undeletable = {kApart.A, kApart.Ginfo, kApart.G};
-  EXPECT_EQ(Merge(fs, kApart), 3u);
+  const std::vector<std::string> rest = {kApart.A, kApart.Ginfo, kApart.G};
+  fs.Undeletable.insert(rest.begin(), rest.end());
+  EXPECT_EQ(Merge(fs, kApart), rest.size());
   fs.Undeletable.clear();
   fs.LogCalls = true;
   Updater next(fs, kApart);
   next.HistoryFolder = kHistory;
   EXPECT_FALSE(next.Open());
-  EXPECT_EQ(next.Leftovers().Deleted,
-            (std::vector<std::string>{kApart.A, kApart.Ginfo, kApart.G}));
-  for (TArchive k : kArchives) EXPECT_FALSE(fs.Has(kApart.Update(k)));
-  EXPECT_TRUE(Logged(fs, "flushfolder dl"));
-  EXPECT_TRUE(SameClient(Snapshot(fs, kApart), Reference(set)));
+  EXPECT_EQ(next.Leftovers().Deleted, rest);
+  ExpectSetDeleted(fs);
+  ExpectClientMerged(fs, set);
 }
 
 TEST(SetApart, AZippedSetMergesAsThePlacedOneAndLeavesNothingBehind) {
   const FileSet set = Generated(3);
   MemoryFileSystem fs;
-  set.PutInto(fs, UpdatePaths("game"));
-  std::vector<ZipSpecEntry> entries;
-  for (TArchive k : kArchives) {
-    ZipSpecEntry e;
-    e.Name = std::string("Set/") + ArchiveFileName(k, TSide::Update);
-    e.Data = set.Of({TSide::Update, k});
-    entries.push_back(e);
-    fs.Files.erase(UpdatePaths("game").Update(k));
-  }
-  const Bytes zip = MakeZip(entries);
+  for (TArchive k : kArchives)
+    fs.Put(kPlaced.Client(k), set.Of({TSide::Client, k}));
+  const Bytes zip = ZippedSet(set);
   fs.Put("set.zip", zip);
   fs.Folders.insert("tmp");
   const size_t files = fs.Files.size();
@@ -107,7 +123,7 @@
     PreparedSet prepared(fs, {SetSource::TKind::Zip, "set.zip"});
     EXPECT_EQ(Merge(fs, prepared.Paths("game")), 0u);
   }
-  EXPECT_TRUE(SameClient(Snapshot(fs, UpdatePaths("game")), Reference(set)));
+  ExpectClientMerged(fs, set);
   EXPECT_EQ(HistoryOf(fs, "game").Merges().size(), 1u);
   EXPECT_EQ(fs.Get("set.zip"), zip);
   for (const std::string& folder : fs.Folders)
